Running the demonstration filler again over a database that already has its data resets part of the standard chart's registers. The histories set on the special-role accounts, the complete account descriptions and the nature of the depreciation sub-accounts return to the demonstration values, so anything a user changed there while trying the program is lost without a word. A filler is supposed to add what is missing. In these three registers, a row that already exists should keep what it holds, even where that differs from the demonstration values, and absent rows should still be written as today.

The role definitions, the complete descriptions and the depreciation sub-accounts all go to the database through fw::Merge. Its contract is an INSERT, or an UPDATE of the non-key fields when a row with the same key exists. On an empty database that is right. On a second run it puts the demonstration's values back over whatever the row holds by then, while DemoModulos.h says that a filler must be safe to run again because it adds what is missing. Merge does add what is missing, but it also rewrites what is there.

The fields at risk are the ones outside the key. In DEFPLANOPADRAO they are CODIGOHISTCTBDEB and CODIGOHISTCTBCRED, in PLANOPADRAODESCR it is DESCRCOMPLCONTA, and in PLANOPADRAOSUBCONTA it is NATUREZA. These are probably values that someone exploring the demonstration edits, the long description above all. A row made only of its key has nothing that an update could damage, so it can keep going straight to Merge, and I say so in the comment of the new helper.

I want one small helper, Acrescentar, that takes the same arguments as Merge after the connection: the table, the key names and the field values. It builds a condition from the key fields, looks for a row with that key and calls Merge only when the query comes back empty. Because the signature matches, each of the three call sites keeps its field list and its key list exactly as they are. The rule about existing rows then lives in one place instead of being repeated per table.

I considered writing a plain INSERT for the absent rows, but Merge already checks the names and builds the statement, so it stays as the writer. TnDMSQLDataSet::PegarTemRegistro could also answer whether the row exists. I prefer fw::ExecutarSQL because I can pass the complete SELECT with its WHERE, and then I do not depend on how that method joins its condition to the query. The key values are bound as parameters named after their fields. Only table and field names written in this code enter the text of the statement.

Take role 1 with CONTACTB already registered, and suppose a user has changed its debit history from 1 to 7. Today d.tipo <= 3 makes historicos true, so the next run updates the row and CODIGOHISTCTBDEB is 1 again. With the helper, the search on CODIGOPADRAO, CONTACTB and TIPOCONTA finds the row, Merge is not called and the 7 stays. For role 26 both histories are null in the demonstration. If a user fills them in, today's run sets them back to null, and the new one leaves them alone.

The descriptions behave the same way. If the text ending in "constituída com base no histórico de inadimplência." has been replaced by the user's own wording, the present call restores the demonstration text and the new one does not. A description the user has emptied is kept too, because the test is whether the row exists and not whether the field has content. If the row has been deleted, the query is empty and the text is written again, which is what adding the missing rows means.

The sub-accounts need one check, because ++grupo sits inside the field list. The list is built once, before Acrescentar is entered, so the counter still advances once per pair even when the row is found and skipped. The group numbers therefore remain the same as today. CONTACTBSUB is part of that key, so a user who points a group at another sub-account creates a different key, and the demonstration pair is added beside it, as it already is now. Only NATUREZA gains protection in this table.

The cost is that a later correction of a demonstration text will no longer reach a database that already has the row, and I accept that because it is the behaviour being asked for. A test should run the filler on an empty database and check the rows. It should then change one history, one DESCRCOMPLCONTA and one NATUREZA, delete another description, and run the filler again. The three changed values must survive, the deleted row must be back and the row counts must equal those of the first run. Whether another filler writes to these same tables earlier still has to be checked, since its rows would now be left as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn::demo {
 namespace {
@@ -26,6 +27,24 @@
     for (const auto& c : fw::demo::ContasPlanoDemo())
         if (c.descricao == descricao) return c.conta;
     throw fw::ENError("Conta do plano de demonstração não encontrada: " + std::string(descricao));
+}
+
+// Writes the row only when none has its key, so running the demonstration again keeps what a user
+// changed in the other fields. A row made only of its key has nothing to lose and may go straight
+// to Merge. Every key must be among the values.
+void Acrescentar(fw::Conexao& con, std::string_view tabela, const std::vector<std::string>& chaves,
+                 const fw::CamposValores& valores) {
+    std::string condicao;
+    fw::Valores valoresChave;
+    for (const auto& chave : chaves)
+        for (const auto& [campo, valor] : valores) {
+            if (campo != chave) continue;
+            condicao += (condicao.empty() ? "" : " AND ") + campo + " = :p" + campo;
+            valoresChave.push_back(valor);
+        }
+    const std::string sql =
+        "SELECT " + chaves.front() + " FROM " + std::string(tabela) + " WHERE " + condicao;
+    if (fw::ExecutarSQL(con, sql, valoresChave)->IsEmpty()) fw::Merge(con, tabela, chaves, valores);
 }
 
 // Pairs an account, by description, with one role; an account with several roles appears once for
@@ -47,12 +66,12 @@
         // Roles 1 to 3 get debit history 1 and credit history 2; higher ones, such as 26, store
         // null in both.
         const bool historicos = d.tipo <= 3;
-        fw::Merge(con, "DEFPLANOPADRAO", {"CODIGOPADRAO", "CONTACTB", "TIPOCONTA"},
-                  {{"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
-                   {"CONTACTB", ContaDaDescricao(d.descricao)},
-                   {"TIPOCONTA", d.tipo},
-                   {"CODIGOHISTCTBDEB", historicos ? fw::Variant(kHistoricoDebitoDemo) : fw::Variant()},
-                   {"CODIGOHISTCTBCRED", historicos ? fw::Variant(kHistoricoCreditoDemo) : fw::Variant()}});
+        Acrescentar(con, "DEFPLANOPADRAO", {"CODIGOPADRAO", "CONTACTB", "TIPOCONTA"},
+                    {{"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
+                     {"CONTACTB", ContaDaDescricao(d.descricao)},
+                     {"TIPOCONTA", d.tipo},
+                     {"CODIGOHISTCTBDEB", historicos ? fw::Variant(kHistoricoDebitoDemo) : fw::Variant()},
+                     {"CODIGOHISTCTBCRED", historicos ? fw::Variant(kHistoricoCreditoDemo) : fw::Variant()}});
     }
 }
 
@@ -81,10 +100,10 @@
          "Conta redutora de clientes: estimativa das perdas com créditos de recebimento duvidoso, "
          "constituída com base no histórico de inadimplência."}};
     for (const auto& [descricao, completa] : descricoes)
-        fw::Merge(con, "PLANOPADRAODESCR", {"CODIGOPADRAO", "CONTACTB"},
-                  {{"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
-                   {"CONTACTB", ContaDaDescricao(descricao)},
-                   {"DESCRCOMPLCONTA", std::string(completa)}});
+        Acrescentar(con, "PLANOPADRAODESCR", {"CODIGOPADRAO", "CONTACTB"},
+                    {{"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
+                     {"CONTACTB", ContaDaDescricao(descricao)},
+                     {"DESCRCOMPLCONTA", std::string(completa)}});
 }
 
 // Each depreciable fixed asset with its accumulated depreciation, one group per asset.
@@ -102,12 +121,12 @@
     // number is part of the key: reordering the pairs over a database already filled would address
     // different rows.
     for (const auto& [bem, depreciacao] : pares)
-        fw::Merge(con, "PLANOPADRAOSUBCONTA", {"CODIGOPADRAO", "CONTACTB", "CODIDENTGRUPO", "CONTACTBSUB"},
-                  {{"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
-                   {"CONTACTB", ContaDaDescricao(bem)},
-                   {"CODIDENTGRUPO", ++grupo},
-                   {"CONTACTBSUB", ContaDaDescricao(depreciacao)},
-                   {"NATUREZA", kNaturezaDepreciacao}});
+        Acrescentar(con, "PLANOPADRAOSUBCONTA", {"CODIGOPADRAO", "CONTACTB", "CODIDENTGRUPO", "CONTACTBSUB"},
+                    {{"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
+                     {"CONTACTB", ContaDaDescricao(bem)},
+                     {"CODIDENTGRUPO", ++grupo},
+                     {"CONTACTBSUB", ContaDaDescricao(depreciacao)},
+                     {"NATUREZA", kNaturezaDepreciacao}});
 }
 
 // The four steps do not depend on one another, since each resolves its accounts from the in-memory
